The child setup that resets signals to their defaults and then ignores the requested ones spells out the same sigaction preparation twice. State it once, so that the two passes cannot drift apart, and keep what the started program inherits exactly as it is.

Between the file-size limit and the clearing of the signal mask, the child fills two sigaction structures, `defaultAction` and `ignore`. Both are zero-initialised, both get an empty mask, and both are installed by a `::sigaction` call whose result is not looked at. The only difference is the handler, `SIG_DFL` or `SIG_IGN`. The two loops that carry the meaning are separated by this preparation, and a later change to the flags or the mask would have to be made twice.

I want a small function, `SetDisposition`, that takes a signal number and a handler and does the whole sequence. Keeping two structures and sharing only their initialisation would still leave two objects to follow. Merging the two loops into one that decides per signal would mean searching `options.ignoredSignals` for each number, which is harder to read than resetting first and ignoring afterwards. The structure is now built for each signal instead of once per loop, a negligible cost for fewer than `NSIG` signals.

The function runs after the fork, so it must keep to async-signal-safe calls. `sigemptyset` and `sigaction` qualify, and a local structure allocates nothing. Its comment has to say so, because away from the child code that restriction is easy to miss. It also has to say why failures are passed over: the first loop walks the whole range up to `NSIG`, and the C library may refuse numbers that it reserves. Exiting with 126 there would turn a harmless refusal into a failed start.

With `ignoredSignals` holding `SIGHUP`, the present lines set signal 1 to `SIG_DFL` in the first loop and to `SIG_IGN` in the second, and the new lines do the same in the same order. With an empty list, `SIGPIPE` ends at `SIG_DFL` either way, even if the test runner ignores it. A test should pin down both cases by reading the ignored-signal mask in the child's `/proc/self/status`.

@@ -26,6 +26,15 @@
 
 // Descriptor 1 closed in the child, rather than set to /dev/null.
 constexpr int kClosed = -2;
+
+// Sets sig to SIG_DFL or SIG_IGN. Runs in the forked child, so only async-signal-safe calls here.
+// Failures are passed over, as the C library may refuse signal numbers that it reserves.
+void SetDisposition(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
 
 // Returns the pid in the parent and does not return in the child. Failures there show only as an
 // exit status: 126 when the setup fails, 127 when exec does. A descriptor of -1 means /dev/null.
@@ -61,19 +70,13 @@
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
     // Exec resets handlers but keeps ignored signals ignored, so what the test runner ignores
     // would otherwise reach the program. SIGKILL and SIGSTOP cannot be changed.
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &defaultAction, nullptr);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+        if (sig != SIGKILL && sig != SIGSTOP) SetDisposition(sig, SIG_DFL);
+    }
     // Must follow the loop above, which would undo it.
-    for (const int sig : options.ignoredSignals) ::sigaction(sig, &ignore, nullptr);
+    for (const int sig : options.ignoredSignals) SetDisposition(sig, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     // The mask of blocked signals also passes through fork and exec.
